The log writer's tests stall an output only from its very first write, and they expect a flush to report success wherever they check one. Nothing covers an output that works, stalls midway and then recovers. Please cover that case: a flush during the stall should report failure within its time limit, and the waiting lines should arrive in order after recovery. Callers rely on that answer.

RecordingSink waits inside its write until m_blocked is false, and WaitUntilEntered waits on m_entered. The stall is chosen when the sink is constructed, as the stuck-sink test does with RecordingSink(true). That describes an output that never worked. A terminal that is paused halfway through a session, or a disk that stalls later, is a different sequence, and the sink has no operation for it. This matters because Flush promises a yes or no answer: it waits until every line queued before the call has been written or the time is up, and returns true when they have been. The negative answer needs a test of its own.

I give the sink a Block method instead of writing a second sink class. The waiting condition already reads m_blocked under m_mutex, so setting the flag again is enough to hold the next write. Block also has to clear m_entered. Otherwise WaitUntilEntered would return at once because of the earlier, completed write, and the test could not tell that the writer's thread is really inside the stalled one. No notification is needed, because Block makes neither waiting condition true. The alternative of starting with a blocked sink and flushing would check the false result, but it would leave out the change from working to stalled.

The test follows one writer through three phases. It writes "before" and flushes successfully, so that write is finished before Block is called. It then writes "during", waits until the sink has been entered, and writes "later" while the sink is held. Flush with 100 milliseconds must return false, and the sink must still hold just "before". After Release, a flush with 10 seconds must return true and the sink must hold "before", "during" and "later" in that order.

Some concrete values show the difference. With RecordingSink(true), m_blocked is true from the start, so even "before" would be held and there would be no successful phase to compare with. With the new method, m_blocked is false for "before" and true for "during", so the same sink gives a flush result of true, then false, then true again. A Flush that returned true whenever its time ran out would fail at the middle check, and a writer that lost the lines waiting during a stall would fail at the last comparison.

Timing needs some care. The 100 millisecond limit cannot make the false result flaky, since the sink does not move until Release is called, however slow the machine is. I also check that the call returns in under 2000 milliseconds, which is loose enough for a busy build machine and still catches a Flush that returns long after its limit. Reading Lines during the stall is safe, because waiting on the condition variable releases m_mutex. The checks on the stalled phase use EXPECT, so a failure there still lets the test reach Release and free the writer's thread.

@@ -22,6 +22,13 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_blocked; });
         for (const LogLine& line : lines) m_lines << line.Shown();
+    }
+    // The next write waits until Release() again, and WaitUntilEntered()
+    // waits for that write. Call it only when no write is under way.
+    void Block() {
+        std::lock_guard lock(m_mutex);
+        m_blocked = true;
+        m_entered = false;
     }
     void WaitUntilEntered() {
         std::unique_lock lock(m_mutex);
@@ -112,6 +119,32 @@
                   .arg(kWritten - kept));
 }
 
+// A sink that worked and then stalls: Flush gives up in time and says so, and
+// the lines that waited arrive in order once the sink moves again.
+TEST(LogWriter, FlushSaysWhenASinkStallsAndWhenItHasCaughtUp) {
+    LogWriter writer;
+    auto sink = std::make_shared<RecordingSink>();
+    writer.AddSink(sink);
+    QStringList expected{QStringLiteral("before")};
+    writer.Write(Line(expected.last()));
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(10)));
+
+    sink->Block();
+    writer.Write(Line(QStringLiteral("during")));
+    sink->WaitUntilEntered();
+    writer.Write(Line(QStringLiteral("later")));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(100)));
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(sink->Lines(), expected);
+
+    sink->Release();
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(10)));
+    expected << QStringLiteral("during") << QStringLiteral("later");
+    EXPECT_EQ(sink->Lines(), expected);
+}
+
 TEST(LogWriter, EndsWithoutWaitingForeverForAStuckSink) {
     auto sink = std::make_shared<RecordingSink>(true);
     QElapsedTimer timer;
